ScrollRect behaves badly at the ends of its content. Grabbing elastic content that is still past an end makes it jump inward at the first drag event. One long frame can coast elastic content far past an end before the spring acts at all. A clamped view keeps its speed after it stops against an end. An attached scroll bar gives no sign that the view is pulled too far. Grabbing should continue from where the content is, long frames should overshoot far less, clamped views should stop dead, and the bar's handle should shorten during a pull.

All four problems come from how the scroll view treats the gap between its content and its view once the content is past an end. CalculateOffset gives the shift that would close that gap, and the dragging, the free motion and the scroll bars each use it, or fail to use it, in their own way. I want to make these places agree with each other, without changing what happens when the content stays between its ends and frames are short.

I start with the grab. OnBeginDrag stores the current anchoredPosition in contentStart_, and OnDrag treats contentStart_ plus the finger's movement as the full, undamped pull. It first puts the content back at the end, and then elastic movement gives back only the share that RubberDelta allows. This is right when the drag starts between the ends. When the content is already past an end, its position has been damped once, and the first drag event damps it again.

The numbers show how large the jump is. In a view of 200, a pull of 100 leaves the content about 43 past the end. If the player grabs it there and the finger has hardly moved, OnDrag sees a pull of 43, and RubberDelta turns that into about 21. The content therefore jumps about 22 units inward under the finger. Because LateUpdate measures the drag speed from the content's movement, the jump also enters the velocity as a false flick.

The fix is to store the undamped pull at the start of the drag. RubberDelta can be inverted: with a share s of the view showing as gap, the pull is s / (1 - s) times the view size, divided by the same 0.55. For 43 in 200 this gives back 100. If contentStart_ is moved out to match, a finger movement of zero produces exactly the position the content already has. Outward pulls continue along the same damped curve, and inward ones retrace it. I prefer this to a special case in OnDrag, which would need to remember extra state for the whole drag.

The inverse grows without bound as the gap approaches the size of the view. Pulling by hand approaches that only slowly, but a normalized position outside 0 to 1 can place content there directly. I cap the share at 0.8, which corresponds to a pull of a little over seven views. Content further out than that still moves in to the cap on the first drag event, but the finger can bring it back within a sensible distance. The 0.55 becomes a named constant, so that the two formulas cannot drift apart.

The long frame is a separate problem. LateUpdate computes the offset once and then moves each axis for the whole of dt. If the offset is zero at the start of the frame, an elastic axis coasts for all of that time, even when it crosses the end early on. Take a speed of 1000, content 20 units short of its end, the default rate of 0.135 and a frame of 0.1 s. The speed decays to about 819, the content moves about 82 units, and it lands about 62 past the end before the spring has acted.

I considered stopping the content at the end for that frame, but the offset would then be zero again and the remaining speed would simply coast on in the next frame. Cutting the frame into slices keeps both the coasting and the spring as they are and only lets them alternate at a finer grain. With three slices of about 0.033 s, the example crosses the end by about 11 in the first slice, peaks near 26 in the second and finishes about 23 past the end.

I set the longest slice to 0.034 s on purpose. A frame at 30 per second or faster is then one slice, whose length is exactly dt, and the arithmetic for each axis is the same as today. Longer frames do change their results, including plain coasting, because distance is now added up in smaller steps. The number of slices stops at 30, so a stall of several seconds cannot turn into hundreds of steps; past about one second, the slices get longer instead.

To slice the motion, I move the body for one axis into a file-local function that takes the position, the offset and the velocity. It only reads public fields of ScrollRect, so it needs no new declaration in the class. The first slice uses the offset already computed. Later slices ask CalculateOffset again, with the distance moved since the start of the frame as the delta, because the content itself is moved only once at the end. That repeats the box calculation, but only on frames longer than 0.034 s.

Clamped movement has a smaller flaw in the same block. The planned move is cut back at the end, but the velocity is left alone. With a speed of 1000 and 10 units to go, a frame of 0.016 s moves the content those 10 units and leaves a speed of about 968, although nothing can move any more. If the content grows while that speed decays, the view starts to move again on its own. Whenever the correction on an axis is not zero, I therefore set that axis's velocity to zero. The other axis keeps its speed.

Finally, UpdateScrollbars sizes the handle as view over content and ignores the gap. During a pull, the handle therefore sits at the end of the bar at full length. Subtracting the gap from the visible part makes it shorten against that end: a view of 300 over content of 600 gives 0.5 at rest and 0.4 when pulled 60 past an end. I keep at least a quarter of the resting length, so that the handle does not vanish. Gaps below kSettled count as none, which stops rounding from making the handle flicker.

A bar that is being dragged needs different treatment. It leads the view, and its value puts the content between its ends in the same call, so a gap measured before that move would be out of date. It would also shorten the handle under the player's finger. A dragged bar therefore gets its resting length. An unrestricted view gets no shortening either, because CalculateOffset returns zero for it, and the same holds for an axis that does not scroll.

Callers at rest should see no difference. The menu code positions its views through SetHorizontalNormalizedPosition, and for values from 0 to 1 the offset is zero or rounding noise, so the start of a drag and the size of the handle stay practically the same. What callers can notice is limited to the shorter handle while pulled, a zero velocity at a clamped end, the smoother grab, and the different distances on long frames.

Tests should pin down each part on its own. One pulls an elastic view past its end, lets go, grabs it again before it settles, and checks that the first drag event does not move it by more than the finger did. One runs a single frame of 0.1 s near the end and checks that the overshoot stays well under 62 in the example above. One checks that the velocity is zero after a clamped view hits its end. The last compares the bar's size during a pull with its size at rest, and checks that it returns after the spring has finished. I would also keep a flick at 1/60 s as a guard that ordinary frames stay the same.

@@ -4,7 +4,8 @@
  * picks up whatever changed without an event, such as a flag or a group lock. Scrolling works in
  * the space of the content's parent: view and content become boxes there, and the gap between them
  * gives the pull-back, the bar sizes and the normalized position. A scroll view and its bars drive
- * each other, and the bar's dragging flag decides which one leads in a frame.
+ * each other, and the bar's dragging flag decides which one leads in a frame. A view that nobody
+ * holds moves in short slices of time, so a long frame meets the ends much as short ones would.
  */
 #include "platform/ui/controls.h"
 
@@ -198,14 +199,28 @@
 
 namespace {
 
+// How much of the first bit of a pull past an end shows. Lower values make the rubber stiffer.
+constexpr float kRubber = 0.55f;
+// The largest gap, as a share of the view, that a new drag takes over as it is. The pull behind a
+// gap grows without bound towards the full view, and the finger could never bring it back.
+constexpr float kMaxGrabShare = 0.8f;
+
 // How far a view pulled past its end by `over` follows the finger: less and less, never
 // more than the view itself.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it, and keeps the sign of `over`. Pulling
     // 100 past the end of a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * kRubber / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that leaves a gap of `shown`, with the same sign. In a view of
+// 200 a gap of about 43 comes from a pull of 100. Gaps beyond kMaxGrabShare count as that share.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(shown) / viewSize, kMaxGrabShare);
+    return share / (1.0f - share) * viewSize / kRubber * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the classic game-programming smooth damp).
@@ -233,6 +248,54 @@
 constexpr float kSettled = 0.01f;
 // Speeds under one canvas unit per second are a stop.
 constexpr float kMinSpeed = 1.0f;
+// The longest time in seconds that a free view moves in one go. It is just over 1/30, so a frame
+// at 30 per second or faster is a single slice.
+constexpr float kMaxSlice = 0.034f;
+// A frame is never cut into more slices than this. Beyond about a second they get longer instead.
+constexpr float kMaxSlices = 30.0f;
+// The part of its resting length that a handle keeps however far the view is pulled.
+constexpr float kMinSqueeze = 0.25f;
+
+// Into how many equal slices a frame of `dt` seconds is cut, at least one.
+int SlicesFor(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, kMaxSlices));
+}
+
+// Moves one axis that nobody holds for `dt` seconds and returns its new position. `offset` is the
+// shift that would close the gap at `position`, zero when there is none.
+float FreeMove(const ScrollRect& scroll, float position, float offset, float& velocity, float dt) {
+    if (scroll.movementType == ScrollRect::MovementType::Elastic && offset != 0.0f) {
+        // Snaps the last small remainder into place, since the spring only approaches its target
+        // and would otherwise keep running.
+        if (std::abs(offset) < kSettled) {
+            velocity = 0.0f;
+            return position + offset;
+        }
+        position = SmoothDamp(position, position + offset, velocity, scroll.elasticity, dt);
+        if (std::abs(velocity) < kMinSpeed) velocity = 0.0f;
+        return position;
+    }
+    if (!scroll.inertia) {
+        velocity = 0.0f;
+        return position;
+    }
+    // Raising the rate to the power dt makes the loss of speed independent of the frame rate. At
+    // 0.135, a speed of 1000 falls to about 367 after half a second and 135 after a full one,
+    // however many frames that took.
+    velocity *= std::pow(scroll.decelerationRate, dt);
+    if (std::abs(velocity) < kMinSpeed) velocity = 0.0f;
+    return position + velocity * dt;
+}
+
+// Length of a handle as a fraction of its bar: the part of the content in view. A view of 300 over
+// content of 600 gives 0.5. The gap left by a pull past an end is not content, so pulled by 60 the
+// same view gives 0.4 and the handle shortens against the end of the bar.
+float HandleSize(float viewSize, float contentSize, float pulled) {
+    if (contentSize <= 0.0f) return 1.0f;
+    float gap = std::abs(pulled) < kSettled ? 0.0f : std::abs(pulled);
+    float filled = std::max(viewSize - gap, viewSize * kMinSqueeze);
+    return std::clamp(filled / contentSize, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -336,6 +399,15 @@
     // up the distance moved in between.
     pointerStart_ = PointerInContentParent(e.pressPosition);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while still past an end shows a gap the rubber has already shortened.
+        // The start moves out to the full pull behind that gap, because OnDrag shortens it again;
+        // without this the content would jump inward at the first drag event.
+        glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+        glm::vec2 view = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis)
+            contentStart_[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -346,7 +418,8 @@
     glm::vec2 position = contentStart_ + delta;
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // Puts the content fully back at the end. Elastic movement then gives part of the pull back:
-    // 100 past the end of a view of 200 first becomes 0, then about 43.
+    // 100 past the end of a view of 200 first becomes 0, then about 43. The pull includes any that
+    // was there when the drag began, see OnBeginDrag.
     position += offset;
     if (movementType == MovementType::Elastic) {
         glm::vec2 view = ViewBounds().size();
@@ -361,36 +434,27 @@
     float dt = static_cast<float>(runtime().time().unscaledDeltaTime());
     glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = content->anchoredPosition;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                // Snaps the last small remainder into place, since the spring only approaches its
-                // target and would otherwise keep running.
-                if (std::abs(offset[axis]) < kSettled) {
-                    position[axis] += offset[axis];
-                    velocity[axis] = 0.0f;
-                    continue;
-                }
-                float speed = velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
-                if (std::abs(speed) < kMinSpeed) speed = 0.0f;
-                velocity[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to the power dt makes coasting independent of the frame rate.
-                // At 0.135, a speed of 1000 falls to about 367 after half a second and 135 after a
-                // full one, however many frames that took.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < kMinSpeed) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
-            } else {
-                velocity[axis] = 0.0f;
-            }
+        // The content itself moves once, after the last slice. Until then the bounds reflect the
+        // start of the frame, so the distance planned so far is passed as the delta.
+        const glm::vec2 start = content->anchoredPosition;
+        glm::vec2 position = start;
+        int slices = SlicesFor(dt);
+        float slice = dt / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) {
+            // Asked again for each slice, so the spring takes over soon after an end is crossed
+            // and not only in the next frame.
+            if (i > 0) offset = CalculateOffset(position - start);
+            for (int axis = 0; axis < 2; ++axis)
+                position[axis] =
+                    FreeMove(*this, position[axis], offset[axis], velocity[axis], slice);
+            if (movementType != MovementType::Clamped) continue;
+            glm::vec2 back = CalculateOffset(position - start);
+            position += back;
+            // An axis stopped by an end loses its speed, or it would move on by itself if the
+            // content grew there a moment later.
+            for (int axis = 0; axis < 2; ++axis)
+                if (back[axis] != 0.0f) velocity[axis] = 0.0f;
         }
-        // The bounds still reflect the old position, so the planned move is passed as the delta
-        // and cut back before it is applied.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition);
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f && havePrevious_) {
@@ -413,16 +477,20 @@
 
 void ScrollRect::UpdateScrollbars() {
     Bounds view = ViewBounds(), c = ContentBounds();
+    // Stays right for the second axis after a dragged bar has moved the content along the first.
+    glm::vec2 pulled = CalculateOffset({0.0f, 0.0f});
     Scrollbar* bars[2] = {horizontalScrollbar, verticalScrollbar};
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
         float cs = c.size()[axis];
-        // The handle shows the visible fraction: a view of 300 over content of 600 gives 0.5.
-        bar->SetSize(cs > 0.0f ? std::clamp(view.size()[axis] / cs, 0.0f, 1.0f) : 1.0f);
         // Only one side leads. A dragged bar moves the content; otherwise the bar copies the
         // content without notifying, so its listeners hear only changes made through the bar.
-        if (bar->dragging())
+        bool barLeads = bar->dragging();
+        // A dragged bar puts the content between its ends just below, so its handle keeps the
+        // resting length under the finger.
+        bar->SetSize(HandleSize(view.size()[axis], cs, barLeads ? 0.0f : pulled[axis]));
+        if (barLeads)
             SetNormalized(bar->value(), axis);
         else
             bar->SetValueWithoutNotify(normalizedPosition()[axis]);
